The damage test closes the peer's connection whenever the damaged bytes are shorter than the good frame. The undefined-alias case is one byte shorter but whole, so its peer closes too, and its check that the log ends up closed proves little. Only the truncated case should close its peer. It should also be pinned that a cut frame on an open connection waits for its rest.

`DropsThatPeerWithTheOffsetAndKeepsTheOthers` sends a good frame and then damaged bytes, and expects the reader to report one error and stop being open. A frame cut short needs one more step: while the peer is open, the reader has to assume that the rest is still coming, so the peer must close behind the bytes. The test decides this by length: it calls `a->close("gone")` when `damaged.size() < frame.size() - 1`. That condition stands in for "the frame is incomplete", and the two are not the same thing.

The undefined-alias case shows the difference. Its damage drops the first four bytes of the frame and puts three in their place: the changed lead byte, `f[1]` and the alias `\x05`. Take a good frame of eight bytes, version byte included. `frame.size() - 1` is 7, the alias damage gives 6 bytes, and 6 < 7 closes the peer. The truncated case also gives 6 bytes and closes, which is right. For the alias case, though, `EXPECT_FALSE(bad->isOpen())` probably holds through the peer's close alone, so it could pass even if the reader reported the bad alias without dropping the connection.

I make the close a property of the case: `DamageCase` gets a `closes` member that defaults to false, and only the truncated case sets it. With the same eight-byte frame, the alias case still sends 6 bytes, but its peer now stays open, while the truncated case closes as before. Padding the alias damage to seven bytes would also get past the comparison, but the rule would remain wrong for the next shorter frame somebody adds. The default lets the other cases keep their initializers, and I note at the alias damage that its frame is shorter but whole.

Where the peer does not close, I also expect `bad` to be open just before `processInput()` runs. Together with the later expectation that it is closed, this ties the drop to reading the damage. I leave that check out for the truncated case, because a log whose peer has already closed may report itself closed before it reads the remaining bytes. The undefined alias should still be refused without the close, since every byte of its frame has arrived and the reader has nothing left to wait for.

The new `closes` member rests on the claim that a cut frame is no damage while the connection is open, so I pin that separately. The new test sends all but the last byte of `goodFrame()` and expects `processInput()` to return 0, with no record error and the log still open. Sending the last byte must then give 1 handled record, still without an error. It uses a single first frame, so nothing depends on what an earlier frame defined.

@@ -759,6 +759,9 @@
   // bytes a peer sends after it.
   std::string (*damage)(std::string frame);
   char const* message;
+  // True when the damage is that the bytes end early: the peer then closes behind them, for on an
+  // open connection the reader waits for the rest.
+  bool closes = false;
 };
 
 // A connection's first frame: the version byte, then a frame that defines its entity's alias by
@@ -782,8 +785,11 @@
   // A good frame first: it is handled, and the damage is reported after its bytes.
   a->send(frame.data(), frame.size());
   a->send(damaged.data(), damaged.size());
-  if (damaged.size() < frame.size() - 1) a->close("gone");
+  if (GetParam().closes) a->close("gone");
   c->send(frame.data(), frame.size());
+  if (!GetParam().closes) {
+    EXPECT_TRUE(bad->isOpen());  // what closes it below is the damage, not its peer
+  }
   EXPECT_EQ(bad->processInput(), 1u);
   EXPECT_EQ(bad->recordErrors(), 1u);
   EXPECT_FALSE(bad->isOpen());
@@ -818,7 +824,8 @@
                    "above the message size"},
         DamageCase{"UndefinedAlias",
                    [](std::string f) {
-                     // Entity form 0, alias 5, in place of the two words.
+                     // Entity form 0, alias 5, in place of the two words: one byte shorter than
+                     // the good frame, but whole.
                      return std::string(1, char(f[0] & 0x8f)) + f[1] + "\x05" + f.substr(4);
                    },
                    "alias that was not defined"},
@@ -833,8 +840,23 @@
                    },
                    "overlong number"},
         DamageCase{"Truncated", [](std::string f) { return f.substr(0, f.size() - 1); },
-                   "truncated record"}),
+                   "truncated record", true}),
     [](auto const& param) { return std::string(param.param.name); });
+
+// A frame whose last byte has not arrived is no damage while its peer is open: the reader waits,
+// and handles the frame once it is whole.
+TEST(AttrLogDamageTest, ACutFrameOnAnOpenConnectionWaitsForItsRest) {
+  auto [a, b] = MemoryConnection::pair();
+  Ptr<NboAttrLog> reader = new NboAttrLog(b);
+  std::string const frame = goodFrame();
+  a->send(frame.data(), frame.size() - 1);
+  EXPECT_EQ(reader->processInput(), 0u);
+  EXPECT_EQ(reader->recordErrors(), 0u);
+  EXPECT_TRUE(reader->isOpen());
+  a->send(frame.data() + frame.size() - 1, 1);
+  EXPECT_EQ(reader->processInput(), 1u);
+  EXPECT_EQ(reader->recordErrors(), 0u);
+}
 
 // The version comes once, in front of a direction's first frame; a reader refuses another by
 // name before it reads anything.
